When an output file cannot be written, the message often leaves the user guessing. A named pipe, a socket, a device and a broken symbolic link are all just "not a regular file". A failed create or write gives only the system's error text, so "Permission denied" can appear for a file that is itself writable. Please have these messages also say what stands at the path, or whether the target's folder is missing, cannot take new files or is on a full disk, where that explains the system's error. Keep the present wording at the start of each message, and refuse the same targets as today.

There are two groups of messages here. `CheckOutputTarget` refuses a target before anything is opened, and the open, write and commit steps report what the system said when they failed. Both groups know, or can cheaply find out, more than they tell the user.

In `CheckOutputTarget`, the folder and read-only cases have texts of their own, but the `default` case puts every other `PathKind` under "not a regular file". `DescribePathKind` has already told a dangling link from a link loop, a FIFO, a device and a socket, and that answer is dropped. For a FIFO at `page.ppm` the message is `page.ppm: not a regular file`. With the kind kept in a variable, it becomes `page.ppm: not a regular file (a named pipe)`. The kind `kOther` has nothing useful to add, so its message stays bare.

The failure messages are harder to interpret because the writer never opens the target itself. It creates a temporary file in the target's folder and later renames it over the target. An existing, writable file therefore passes the check as `kFile`, yet `std::fopen` fails when the folder does not accept new files. The user reads "Permission denied" beside the name of a file they can write, and nothing points at the folder.

The header `host/platform/HostSystem.h` already offers `IsFolder`, `CanCreateIn` and `DiskIsFull`, which answer exactly these questions, so I need no system calls of my own. I could ask them in `CheckOutputTarget` and refuse early. That would change when a target is refused, and a caller that makes the folder between the check and the open would probably break. Asking only after a failure leaves the successful path and the set of refused targets alone.

Each question should be asked only when the error number fits it. A full disk does not explain an I/O error, and an unwritable folder does not explain running out of file descriptors. So I look for a missing folder after `ENOENT` or `ENOTDIR`, for a folder that takes no new files after `EACCES`, `EPERM` or `EROFS`, and for a full disk after `ENOSPC`. The matching query must also confirm the cause, otherwise the message ends with the system's text as it does now. This also avoids claiming that a folder is missing when it is merely closed to the user, since that failure arrives as `EACCES`.

`Folder` returns its result with the trailing separator, or an empty string for a bare file name. Appending a dot gives a path that suits the queries in both cases: `out/.` for `out/glyphs.png` and `.` for `glyphs.png`. The text shown to the user needs the same distinction, so it says "the folder out/" or "the current folder". If `out` does not exist, opening `out/glyphs.png` on Linux now gives `out/glyphs.png: cannot create the output file: No such file or directory`. Afterwards the same line ends with ` (the folder out/ does not exist)`.

The queries may themselves change `errno`, so the number has to be taken before any of them runs. In `OpenOutputWriter` I save it in a local variable, and for the write and commit messages I pass it by value to one shared helper that builds the whole text. The order in `CommitOutput` matters too: the message must be built before `std::remove` deletes the temporary file. Once that file is gone, its space may be free again and `DiskIsFull` could answer no.

`CommitOutput` covers both a failed close and a failed rename with one message, and I leave that as it is. The same causes apply to both: buffered data may meet a full disk at the close, and the folder may have disappeared or lost its write permission by the time of the rename. If a folder has meanwhile appeared at the target path, the system's own text already describes that, so it needs no addition.

Tests should pin down the whole message for a FIFO and for a dangling link, and the ending for a missing folder, with the old wording still in front. A writable file inside a folder without write permission is the most valuable case, though it has to be skipped when the tests run as root. A bare file name in an unwritable current folder checks the other wording. The full-disk ending needs a small file system of its own, so it probably has to be checked by hand.

@@ -26,6 +26,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What stands at a path that is no regular file, to end the message that
+// refuses it; empty when there is nothing more to say.
+std::string KindNote(PathKind kind) {
+  switch (kind) {
+    case PathKind::kDanglingLink: return " (a symbolic link to a missing file)";
+    case PathKind::kLinkLoop: return " (a loop of symbolic links, or too many of them)";
+    case PathKind::kFifo: return " (a named pipe)";
+    case PathKind::kDevice: return " (a device)";
+    case PathKind::kSocket: return " (a socket)";
+    default: return std::string();
+  }
+}
+
+// What about the target's folder explains the system's error `number`, to
+// end the message that reports it; empty when the folder is not the cause.
+std::string FailureNote(const std::string& path, int number) {
+  std::string folder = Folder(path);
+  std::string name = folder.empty() ? std::string("the current folder") : "the folder " + folder;
+  std::string here = folder + ".";
+  if ((number == ENOENT || number == ENOTDIR) && !IsFolder(here)) {
+    return " (" + name + " does not exist)";
+  }
+  if ((number == EACCES || number == EPERM || number == EROFS) && !CanCreateIn(here)) {
+    return " (no new file can be made in " + name + ")";
+  }
+  if (number == ENOSPC && DiskIsFull(here)) {
+    return " (the disk that holds " + name + " is full)";
+  }
+  return std::string();
+}
+
+// Built while the temporary file still stands: removing it may free the
+// very space whose lack is to be reported.
+std::string WriteError(const OutputWriter& writer, int number) {
+  return writer.path + ": write error: " + std::strerror(number) + FailureNote(writer.path, number);
+}
+
 }  // namespace
 
 bool CheckOutputTarget(const std::string& path, std::string* error) {
@@ -33,12 +70,13 @@
     *error = path + ": not a file glyphweave writes";
     return false;
   }
-  switch (DescribePathKind(path)) {
+  PathKind kind = DescribePathKind(path);
+  switch (kind) {
     case PathKind::kMissing:
     case PathKind::kFile: return true;
     case PathKind::kFolder: *error = path + ": is a folder"; return false;
     case PathKind::kReadOnly: *error = path + ": the file is read-only"; return false;
-    default: *error = path + ": not a regular file"; return false;
+    default: *error = path + ": not a regular file" + KindNote(kind); return false;
   }
 }
 
@@ -50,7 +88,8 @@
   w->temporary = Folder(path) + ".~gwpage" + std::to_string(gCount++) + ".tmp";
   w->file = std::fopen(w->temporary.c_str(), "wb");
   if (w->file == nullptr) {
-    *error = path + ": cannot create the output file: " + std::strerror(errno);
+    int number = errno;  // the questions FailureNote asks may change it
+    *error = path + ": cannot create the output file: " + std::strerror(number) + FailureNote(path, number);
     delete w;
     return false;
   }
@@ -60,14 +99,14 @@
 
 bool WriteOutput(OutputWriter* writer, const void* data, size_t size, std::string* error) {
   if (std::fwrite(data, 1, size, writer->file) == size) return true;
-  *error = writer->path + ": write error: " + std::strerror(errno);
+  *error = WriteError(*writer, errno);
   return false;
 }
 
 bool CommitOutput(OutputWriter* writer, std::string* error) {
   bool ok = std::fclose(writer->file) == 0 && std::rename(writer->temporary.c_str(), writer->path.c_str()) == 0;
   if (!ok) {
-    *error = writer->path + ": write error: " + std::strerror(errno);
+    *error = WriteError(*writer, errno);
     std::remove(writer->temporary.c_str());
   }
   delete writer;
